The arithmetic that ties a scroll bar's maximum and page to the positions it can take is written out twice in the viewport: forwards where the bar is set up, and backwards where a scroll command is carried out. Only a comment keeps the two in step. The function that works out the target of a command also takes five plain integers in a row, which are easy to swap.

Please rework this so that the relation between a bar's fields and its range of positions is stated in one place. The bars' fields and the outcome of each scroll command must stay as they are today.

The scrolling code turns on one fact: a bar stops at maximum - page + 1, not at its maximum. `FitBar` applies that fact forwards. It stores page - client + kScrollPage - 1 as the maximum and then limits the position to page - client. `Viewport::Scroll` applies it backwards, computing info.maximum - info.page + 1 and explaining in a comment that this is the page - client that `FitBar` stored. If somebody changes one side, the other still compiles and the bar ends at the wrong pixel.

The second awkwardness is the signature of `ScrollTarget`. After the command come five integers: the current position, the page, the first and last positions, and the thumb. Four of them are read from the same `ScrollInfo`, so the caller takes the structure apart only to hand over its pieces in an order that the compiler cannot check. Inside the switch, each step then guards its own end, and the limit is written in a different form for lines, pages and the thumb.

I introduce a small `ScrollRange` with a first and a last position in the unnamed namespace. It holds both directions of the conversion: `SetUp` writes a range into a `ScrollInfo`, and `Of` reads it back. They stand next to each other, so whoever alters one sees the other. The moves within the range belong there too: `Nearest` for a position that may lie outside, and `Back` and `Forward` for steps. `ScrollTarget` then takes the `ScrollInfo`, the command and the thumb, and each case says which move it makes.

A simpler option is to store the last position in `ScrollInfo` itself. That structure is declared in a platform header and handed to the window port through `SetScrollInfo`, so a new field would concern code well beyond the viewport. Another option is a lone helper that returns the last position of a `ScrollInfo`. It would shorten `Scroll`, but the forward formula would still stand apart in `FitBar`, and the duplication is the actual problem.

A page of 1000 pixels in a client of 800 shows that the stored fields are the same. The present lines give minimum 0, maximum 1000 - 800 + 10 - 1 = 209 and page 10, and they bring a position of 250 down to 200. In the new lines the range is 0 to 200, `SetUp` stores 0, 200 + 10 - 1 = 209 and 10, and `Nearest` turns 250 into 200. Reading the range back gives 209 - 10 + 1 = 200 in both versions.

The steps agree as well. For `PageForward` from 195 the present code takes the smaller of 200 and 205, which is 200. The new `Forward` sees that the 5 pixels left are not more than the step of 10, and returns the last position, 200. For `PageBack` from 7 the present code takes the larger of 0 and -3, and `Back` returns the first position, 0. When the distance equals the step, as with `PageForward` from 190, adding the step and returning the last position both give 200, so the strict comparison is harmless.

I write `Back` and `Forward` as comparisons of the remaining distance instead of adding the step first and clamping the sum. The present code does not add anything when the position is already at the last one, and the distance form keeps that property, because it adds a step only when there is more room than the step needs. It does rely on the position lying inside the range. That holds for a visible bar, since `SetUp` brings the position into the range and every command returns a value from it.

`std::clamp` needs a lower bound that is not above the upper one. `FitBar` returns early unless client < page - 1, so page - client is at least 2 whenever a range is set up. `Nearest` also lifts a position below the first one, which the present `std::min` does not do. I expect no visible effect from that, because a position probably starts at the 0 that `ScrollInfo` gives it, and the present commands never lead below the minimum. A hidden bar still returns before any of its other fields are written, so its position is kept as it is now, and `Scroll` still answers false for it.

Nothing has to change for callers: `FitBars` and `Scroll` keep their signatures, and the new type stays local to this source file. A test should pin the fields for the page of 1000 and the client of 800, including the position lowered from 250 to 200 when the bars are fitted. It should then run every `ScrollCommand` from 0, from 200 and from a position less than ten pixels from each end, with thumb values below 0 and above 200. These checks should hold before and after the rework, which is exactly what makes them useful here.

@@ -13,36 +13,56 @@
 
 constexpr int kScrollPage = 10;
 
+// The positions that a bar can take, both ends included. Only this knows how a ScrollInfo holds them.
+struct ScrollRange {
+  int first = 0;
+  int last = 0;
+
+  // The range that SetUp gave a bar.
+  static ScrollRange Of(const ScrollInfo& info) { return {info.minimum, info.maximum - info.page + 1}; }
+
+  // A bar stops at maximum - page + 1: for a last position of 200 and a page of 10, maximum is 209.
+  void SetUp(ScrollInfo& info) const {
+    info.minimum = first;
+    info.maximum = last + kScrollPage - 1;
+    info.page = kScrollPage;
+    info.position = Nearest(info.position);
+  }
+
+  int Nearest(int position) const { return std::clamp(position, first, last); }
+  // A step from a position of the range; one that would lead out of it stops at the end.
+  int Back(int at, int step) const { return at - first > step ? at - step : first; }
+  int Forward(int at, int step) const { return last - at > step ? at + step : last; }
+};
+
 void FitBar(ScrollInfo& info, int client, double pagePx, bool hide) {
   const int page = roundi(pagePx);
   // A page wider than the client by no more than one pixel gets no bar.
   info.visible = !hide && client < page - 1;
   if (!info.visible) return;
-  info.minimum = 0;
-  // Positions run from 0 to page - client: with a page of 1000 and a client of 800, maximum is 209
-  // and the last position is 209 - 10 + 1 = 200.
-  info.maximum = page - client + kScrollPage - 1;
-  info.page = kScrollPage;
-  info.position = std::min(info.position, page - client);
+  // With a page of 1000 and a client of 800 the last position is 200.
+  ScrollRange{0, page - client}.SetUp(info);
 }
 
-// Where a command leads from a position; positions run from `first` to `last`.
-int ScrollTarget(ScrollCommand command, int at, int page, int first, int last, int thumb) {
+// Where a command leads from the present position of a bar that was set up.
+int ScrollTarget(const ScrollInfo& info, ScrollCommand command, int thumb) {
+  const ScrollRange range = ScrollRange::Of(info);
+  const int at = info.position;
   switch (command) {
     case ScrollCommand::LineBack:
-      return at > first ? at - 1 : at;
+      return range.Back(at, 1);
     case ScrollCommand::LineForward:
-      return at < last ? at + 1 : at;
+      return range.Forward(at, 1);
     case ScrollCommand::PageBack:
-      return at > first ? std::max(first, at - page) : at;
+      return range.Back(at, info.page);
     case ScrollCommand::PageForward:
-      return at < last ? std::min(last, at + page) : at;
+      return range.Forward(at, info.page);
     case ScrollCommand::Thumb:
-      return std::max(first, std::min(thumb, last));
+      return range.Nearest(thumb);
     case ScrollCommand::First:
-      return first;
+      return range.first;
     case ScrollCommand::Last:
-      return last;
+      return range.last;
   }
   return at;
 }
@@ -80,8 +100,7 @@
 bool Viewport::Scroll(ScrollAxis axis, ScrollCommand command, int thumb) {
   ScrollInfo& info = axis == ScrollAxis::Horizontal ? scrollX_ : scrollY_;
   if (!info.visible) return false;
-  // The last position is maximum - page + 1, which is page - client as FitBar set it.
-  info.position = ScrollTarget(command, info.position, info.page, info.minimum, info.maximum - info.page + 1, thumb);
+  info.position = ScrollTarget(info, command, thumb);
   return true;
 }
 
